The Help entry depends entirely on xdg-open. On a desktop where that command is not installed, or where it cannot be launched, the user gets the error box even though the help page is on disk and the system has another command that could show it, such as GLib's `gio open`.

Help should still open the page, or the help folder, through another common desktop open command in that situation. xdg-open stays the first choice wherever it works. The box should still appear when the page is missing, when no such command can be started, or when the one that was started reports failure.

OpenHelpPage combines two different questions in one condition: whether the target exists, and whether wxFindFileInPath finds xdg-open. If either answer is no, the function calls TellNotOpened and returns. The first case is final, because no program can show a page that is not there. The second only says that one particular command is absent. Treating both alike is the cause of the problem: a help page that exists is reported as not opened although nothing else has been tried.

The launch has the same weakness. When wxExecute returns 0, the code deletes the process object and shows the box. That is correct while xdg-open is the only candidate, but a launch that never began has shown nothing, so trying another program at that point is safe.

xdg-open is a front end, and desktops also ship their own commands for the same job. GLib has `gio open`, KDE has `kde-open` and Xfce has `exo-open`. Each takes a path and passes it to the user's default application. They differ in one respect that matters here: gio needs the word `open` before the path, while the others take the path alone. I therefore want a small ordered table, kOpeners, in which each entry holds the program name and an optional verb. A plain list of names would not be enough, and a special case for gio inside the launch code would hide the difference where nobody looks for it.

The order is part of the behaviour. xdg-open comes first, so a machine where it is found and launched passes the same two arguments as today: the program's path and the target. gio follows because it is not tied to one desktop. I considered reading the desktop's name from the environment and reordering the table accordingly, but that adds a second source of decisions for little gain. The later entries matter only when xdg-open is unavailable, and then any program that shows the page is better than an error box.

The lookup and the launch move into one helper, LaunchOpener, which handles a single table entry and returns whether it started. It shows no box itself, since a failure of one entry is not yet a failure of Help. OpenHelpPage checks the target, goes through the table, returns at the first success and calls TellNotOpened once after the loop. Several missing programs therefore still give one box, and its argument is still the target.

Ownership needs care. A HelpOpener deletes itself in OnTerminate, but that call never comes when wxExecute returns 0. Each attempt therefore needs its own object, and the helper deletes it on the failure path. Reusing one object across attempts would save an allocation but blur who owns it after a failed launch. The object is created only after the program has been found, so an entry that is absent from PATH allocates no process at all. The argument array now varies in length, so I build it in a std::vector with a closing nullptr. The program path, verb and target are all named strings that live until wxExecute returns, which keeps the wide pointers valid.

The tempting next step is to try another entry when the opener exits with a non-zero status. I decide against it. A command may stay in the foreground for as long as the viewer is open, so a non-zero status can arrive after the user has already read the page, and starting a second program then would open the page again without being asked. OnTerminate keeps telling the owner as it does now, and a comment there records the reason. Some wxWidgets versions probably also report a failed exec through this status and not through a return value of 0. Such a case would still end in the box, and it has to be checked against the version in use.

Take an application folder `/opt/app`, a page `manual.html` that exists, and a PATH of `/usr/bin` containing gio but not xdg-open. Under the present lines wxFindFileInPath returns false, and the box names `/opt/app/help/manual.html`. Under the new lines the first entry returns false, the second finds `/usr/bin/gio`, and wxExecute receives `/usr/bin/gio`, `open` and `/opt/app/help/manual.html`. If xdg-open is also in `/usr/bin` and launches, the loop stops at the first entry. If `manual.html` is missing, the box appears before any program is looked up, as it should.

The Help menu in kerfel_dialog_menu.cpp calls OpenHelpPage with the window and the application folder, and neither the signature nor the meaning of those arguments changes. The comment at the top of the file does become wrong, because it names xdg-open as the sole opener and its absence as a reason for the box, so it has to describe the table instead.

A test can put a small script named `gio` alone in a temporary directory, point PATH at that directory, and check that the script receives `open` followed by the target. A second test should place scripts for both xdg-open and gio there and check that only xdg-open runs, even when it exits with a non-zero status, and that the box then follows. An empty directory as PATH should give exactly one box with the target in its text.

@@ -1,11 +1,14 @@
 /*
- * Finds the loaded language's help page and hands it to xdg-open, found on PATH and run
- * asynchronously. A failure is told in a box through TellNotOpened. This happens at once when the
- * path is empty, the target does not exist, xdg-open is not on PATH or the launch fails. It
- * happens later when the opener exits with a non-zero status: HelpOpener's OnTerminate posts the
+ * Finds the loaded language's help page and hands it to the first of kOpeners that is on PATH and
+ * can be launched. The opener runs asynchronously. A failure is told in a box through
+ * TellNotOpened. This happens at once when the path is empty, the target does not exist or none of
+ * the openers can be launched. It happens later when the launched opener exits with a non-zero
+ * status: HelpOpener's OnTerminate posts the
  * box to its owner, if that window still exists, and then deletes itself.
  */
 #include "i18n/ui/help_page.h"
+
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -23,6 +26,20 @@
 
 namespace {
 
+// A command that shows a file or folder in the user's default application for it.
+struct Opener {
+    const char* m_program;  // looked up on PATH
+    const char* m_verb;     // the argument before the target; null when there is none
+};
+
+// In the order they are tried: xdg-open serves every desktop, the others stand in without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 void TellNotOpened(wxWindow* owner, const wxString& target) {
     // The target is the message template's one argument.
     std::string text = kerfel::FormatText(kerfel::GetLanguageText("KERFELDIALOG.ONBQUES.MESSAGEBOX_TEXT"),
@@ -37,6 +54,8 @@
 public:
     HelpOpener(wxWindow* owner, const wxString& target) : m_owner(owner), m_target(target) {}
     void OnTerminate(int, int status) override {
+        // A failure here does not try the next opener: the status may come after the page was
+        // shown, and the page would then open a second time.
         if (status != 0 && m_owner) {
             wxWindow* owner = m_owner.get();
             wxString target = m_target;
@@ -52,6 +71,25 @@
     wxWeakRef<wxWindow> m_owner;
     wxString m_target;
 };
+
+// Starts one opener on the target. False when it is not on PATH or the launch fails; no box is
+// shown then, so the caller can try the next one.
+bool LaunchOpener(const Opener& opener, wxWindow* owner, const wxString& target) {
+    wxString program;
+    if (!wxFindFileInPath(&program, wxGetenv("PATH"), opener.m_program)) return false;
+    // The named strings keep the wide text alive for as long as wxExecute uses the pointers.
+    const wxString verb = opener.m_verb ? wxString(opener.m_verb) : wxString();
+    std::vector<const wchar_t*> argv{program.wc_str()};
+    if (!verb.empty()) argv.push_back(verb.wc_str());
+    argv.push_back(target.wc_str());
+    argv.push_back(nullptr);
+    auto* process = new HelpOpener(owner, target);
+    if (wxExecute(argv.data(), wxEXEC_ASYNC, process) != 0) return true;
+    // A failed launch returns 0 and OnTerminate never comes, so the process object is deleted
+    // here.
+    delete process;
+    return false;
+}
 
 }  // namespace
 
@@ -71,19 +109,12 @@
         TellNotOpened(owner, wxString::FromUTF8(kerfel::GetLanguageText("APPLICATION.HELP_ID")));
         return;
     }
-    wxString opener;
-    if (!wxFileName::Exists(target) || !wxFindFileInPath(&opener, wxGetenv("PATH"), "xdg-open")) {
+    if (!wxFileName::Exists(target)) {
         TellNotOpened(owner, target);
         return;
     }
-    auto* process = new HelpOpener(owner, target);
-    const wxString argv0 = opener, argv1 = target;
-    // The named copies keep the wide strings alive for as long as wxExecute uses the pointers.
-    const wchar_t* argv[] = {argv0.wc_str(), argv1.wc_str(), nullptr};
-    // A failed launch returns 0 and OnTerminate never comes, so the process object is deleted
-    // here.
-    if (wxExecute(argv, wxEXEC_ASYNC, process) == 0) {
-        delete process;
-        TellNotOpened(owner, target);
+    for (const Opener& opener : kOpeners) {
+        if (LaunchOpener(opener, owner, target)) return;
     }
+    TellNotOpened(owner, target);
 }
